RotateFrame turns the pixels by 90, 180 or 270 degrees, but the frame it returns keeps the crop margins, the chroma sample location and the display matrix of the unturned picture. Whoever applies the crop then cuts the wrong edge, and whoever honours the matrix turns the picture a second time. These properties should match the turned picture; where FFmpeg has no name for the new chroma location, it should be unspecified. When a frame is first converted to planar 4:2:0 and its properties cannot be copied, the result should be null rather than a frame with incomplete properties.

RotateFrame allocates the output, swaps width and height for a quarter turn and then calls av_frame_copy_props. That call copies the properties exactly as they were on the input. The code after it corrects only one of them: sample_aspect_ratio is inverted on a quarter turn, so 4:3 becomes 3:4. Every other property that refers to a side or a direction still describes the picture as it was before the turn.

Three of the copied properties are affected. The margins crop_top, crop_bottom, crop_left and crop_right each belong to one edge. The chroma_location field says where the chroma samples sit relative to luma, and most of its values name a side. The AV_FRAME_DATA_DISPLAYMATRIX side data says how the stored picture must be transformed for display, so once the pixels have been turned it asks for too much.

Take a 1920x1088 frame with crop_bottom 8 and the other margins 0, turned by 90 degrees. The output is 1088x1920, and today it still has crop_bottom 8. But the old bottom edge is now the left edge, so applying that crop removes eight rows of real picture and keeps the eight padding columns. With the margins turned, the output has crop_left 8 and crop_bottom 0, which is right.

The matrix is the more harmful case. A clip that must be shown a quarter turn clockwise has the first two rows 0, 65536, 0 and -65536, 0, 0. After a 90 degree turn the present output still has those rows, so code that reads them turns an upright picture again. In the new version the first row becomes the negated second row and the second row becomes the old first row. That gives 65536, 0, 0 and 0, 65536, 0, which asks for no rotation.

I considered simply removing the matrix from the output. That is right only if the angle passed in equals the angle in the matrix, and it would also lose a mirror flip. Both MediaDecoder and the reader tests pass the angle as a separate argument, so the function cannot assume the two agree. Taking the performed turn out of the matrix is correct for any pairing and needs only swaps and negations of two rows, with no floating-point rounding.

The matrix works on row vectors, so the correction is the inverse turn multiplied on the left, and that only mixes the first two rows. I leave the third row, which holds the offset, as it is. FFmpeg's own helper that reads an angle from such a matrix ignores the offset, and a comment on the function should say that this row stays. The entries may come from a damaged file, so I do the negation in 64 bits, because negating the smallest 32-bit value would otherwise overflow.

For the crop I put the four margins in an array, clockwise from the top. Each quarter turn then moves every margin on by one place, and a single index formula covers 90, 180 and 270 degrees. At 270 degrees the old right margin becomes the top one, and at 180 degrees top and bottom change places, as do left and right. I read from the source frame and write to the output, so no margin is overwritten before it is used.

The chroma location cannot be handled as uniformly, because AVChromaLocation has no values for the right-hand side. A left location becomes top at 90 degrees and bottom at 270, but at 180 degrees it would be on the right. For results like that I return AVCHROMA_LOC_UNSPECIFIED: an unknown location is honest, while keeping left would be a false statement. Centre and unspecified are the same after any turn, so they pass through. A 4:4:4 or gray frame has no subsampled chroma for this field to describe, so mapping it there does no harm.

The conversion to planar 4:2:0 has a related weakness. ToPlanar420 calls av_frame_copy_props and ignores its result, so if that call fails, the converted frame goes on with some properties missing. The turn would then correct margins or a matrix that were never fully copied, and the caller would get a frame that looks complete. I return null in that case, which agrees with the header's promise of null when memory runs out. The comment on that function lists the reasons for null, so it has to name this one too.

The corrections belong right after the properties have been copied in RotateFrame, next to the aspect ratio handling. At that point the output already holds its own copies, because av_frame_copy_props duplicates side data instead of sharing it. Writing to the output's matrix therefore does not alter the input frame. Doing this in MediaDecoder instead would leave every other user of RotateFrame with the same wrong properties.

Frames without these properties come out as before: zero margins stay zero, a missing matrix is skipped and an unspecified chroma location stays unspecified. A matrix shorter than nine 32-bit entries is left alone. Whether MediaDecoder reads any of the three from the turned frame still has to be checked; if it compensates for the old values somewhere, that code would have to go. The header says that other angles give a copy of the frame, and a picture that is not turned needs none of these corrections.

A test should give the four margins different values, such as 2, 4, 6 and 8, and check all of them at each angle, since equal values would hide a swapped pair. For the matrix it should check that the quarter-turn example becomes the identity at 90 degrees, and that the input frame's matrix is unchanged afterwards. For chroma, left at 90, 180 and 270 degrees should give top, unspecified and bottom. One case with a format that needs conversion would confirm that the properties also survive that route.

@@ -1,11 +1,16 @@
 /*
  * Turns a picture clockwise by a quarter, half or three-quarter turn, copying each plane byte by
  * byte. Pixel formats outside the few planar 8-bit layouts that survive a turn are first converted
- * to planar 4:2:0 through the cached scaler, and the result keeps that format.
+ * to planar 4:2:0 through the cached scaler, and the result keeps that format. The properties that
+ * name a side or a direction (crop margins, chroma location, display matrix, pixel shape) turn with
+ * the picture.
  */
 #include "engine/FrameRotation.h"
 
 #include "engine/Scaler.h"
+
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -29,8 +34,28 @@
     }
 }
 
-// Same size in YUV420P with the frame's properties; null when allocation, the buffer or the scaler
-// fails.
+// Where the chroma samples sit after the turn. FFmpeg has no names for the right-hand side, so a
+// location that ends up there becomes unspecified.
+AVChromaLocation TurnedChromaLocation(AVChromaLocation location, int degrees)
+{
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        return degrees == 90 ? AVCHROMA_LOC_TOP : degrees == 270 ? AVCHROMA_LOC_BOTTOM : AVCHROMA_LOC_UNSPECIFIED;
+    case AVCHROMA_LOC_TOPLEFT:
+        return degrees == 270 ? AVCHROMA_LOC_BOTTOMLEFT : AVCHROMA_LOC_UNSPECIFIED;
+    case AVCHROMA_LOC_TOP:
+        return degrees == 180 ? AVCHROMA_LOC_BOTTOM : degrees == 270 ? AVCHROMA_LOC_LEFT : AVCHROMA_LOC_UNSPECIFIED;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return degrees == 90 ? AVCHROMA_LOC_TOPLEFT : AVCHROMA_LOC_UNSPECIFIED;
+    case AVCHROMA_LOC_BOTTOM:
+        return degrees == 90 ? AVCHROMA_LOC_LEFT : degrees == 180 ? AVCHROMA_LOC_TOP : AVCHROMA_LOC_UNSPECIFIED;
+    default:
+        return location;
+    }
+}
+
+// Same size in YUV420P with the frame's properties; null when allocation, the buffer, the scaler
+// or the copy of the properties fails.
 FramePtr ToPlanar420(const AVFrame* frame)
 {
     FramePtr out(av_frame_alloc());
@@ -46,7 +71,8 @@
     if (!scaler)
         return nullptr;
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
-    av_frame_copy_props(out.get(), frame);
+    if (av_frame_copy_props(out.get(), frame) < 0)
+        return nullptr;
     return out;
 }
 
@@ -72,6 +98,40 @@
             const int sx = degrees == 90 ? y : width - 1 - y;
             const int sy = degrees == 90 ? height - 1 - x : x;
             target[x] = in[std::ptrdiff_t(sy) * inStride + sx];
+        }
+    }
+}
+
+// Gives out the frame's crop margins, each on the edge where the turn puts it.
+void TurnCrop(const AVFrame* frame, AVFrame* out, int degrees)
+{
+    // Clockwise from the top, so every quarter turn moves each margin on by one.
+    const std::size_t margins[4] = {frame->crop_top, frame->crop_right, frame->crop_bottom, frame->crop_left};
+    const int turns = degrees / 90;
+    out->crop_top = margins[(4 - turns) % 4];
+    out->crop_right = margins[(5 - turns) % 4];
+    out->crop_bottom = margins[(6 - turns) % 4];
+    out->crop_left = margins[(7 - turns) % 4];
+}
+
+// Takes the turn out of out's display matrix, if it has one, so that the turned picture is shown
+// the same way up as the unturned one was. The offset in the third row stays as it is.
+void TurnDisplayMatrix(AVFrame* out, int degrees)
+{
+    AVFrameSideData* side = av_frame_get_side_data(out, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(std::int32_t))
+        return;
+    auto* matrix = reinterpret_cast<std::int32_t*>(side->data);
+    for (int i = 0; i < 3; ++i) {
+        // 64 bits, so that negating the smallest entry does not overflow.
+        const std::int64_t first = matrix[i];
+        const std::int64_t second = matrix[3 + i];
+        if (degrees == 180) {
+            matrix[i] = static_cast<std::int32_t>(-first);
+            matrix[3 + i] = static_cast<std::int32_t>(-second);
+        } else {
+            matrix[i] = static_cast<std::int32_t>(degrees == 90 ? -second : second);
+            matrix[3 + i] = static_cast<std::int32_t>(degrees == 90 ? first : -first);
         }
     }
 }
@@ -107,6 +167,10 @@
     out->height = quarter ? frame->width : frame->height;
     if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), frame) < 0)
         return nullptr;
+    // The copied properties still describe the unturned picture.
+    TurnCrop(frame, out.get(), degrees);
+    TurnDisplayMatrix(out.get(), degrees);
+    out->chroma_location = TurnedChromaLocation(frame->chroma_location, degrees);
     // A quarter turn swaps the pixel shape as well, so 4:3 becomes 3:4; an unset ratio stays as
     // copied.
     if (quarter && frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0)
